Some cycle tests run more than one cycle but use checks that an earlier cycle's result can satisfy, or that pass when the expected command is missing. This affects the delete-before-move run, the TLS test's unpinned and unverified runs, the second timer tick, and the off-line timer cycle's local copy. A hub that stopped publishing or copying there could go unnoticed. Make these checks depend on the cycle they are about, including that the refused TLS cycle leaves the picture on the server alone. Keep the existing expectations; the hub's behaviour does not change.

The weakness is the same in four tests: state survives from one cycle to the next, and a later check reads it without asking which cycle produced it. The server root, the local copy and the host's recorded lines all outlive a single cycle, and the first two normally carry the same file name each time. A check that only asks whether something is there is therefore already satisfied before the later cycle starts.

The delete-before-move run has a second, purely logical hole. It takes `dele` and `rnfr` from `log.find`, asserts that `dele` is found, and then expects `dele` to be less than `rnfr`. If the log holds DELE at position 400 and no RNFR at all, `rnfr` is `std::string::npos`, the largest value of its type, so 400 compares less and the ordering check passes. With an assertion that `rnfr` is not `npos`, the same log stops the test and prints itself, while a log with DELE at 400 and RNFR at 430 still passes.

That run also ends by listing the server root and expecting just `vistrel.jpg`, a name the preceding NoTempFile run has already stored there. I could compare the new picture with the old one, but that needs the two hubs to compose different pictures, and a fresh hub may well start its test pattern again from the beginning. Writing a short non-JPEG text over the server's file first avoids that question. It also leaves a target in place for DELE, which simply deleting the file would not. Afterwards the server's bytes must equal `~vistrel.jpg`; if the marker text is still there, the comparison fails.

The same marker suits the TLS test. The unpinned cycle is checked for its result, its error text and the absence of USER in the log, but nothing looks at what it leaves on the server. With the marker in place before that cycle, the file must still read as the marker afterwards. The unverified cycle then has to replace it with the bytes of `~vistrel.jpg`, whereas at present only its result and the status line are checked. I compare the pictures inside `EXPECT_TRUE`, so that a failure does not print binary data.

The status line needs care too. `HubRecorder` appends to one list that lives as long as the fixture, so `host.has(unverified)` after the third hub also accepts a line recorded by the second. Clearing the recorder just before the third hub starts ties the line to that run. The earlier hub is already reset by then, so it cannot add anything late.

For the timer, the picture is looked at once, after both ticks. If tick 0 publishes and tick 1 reports 1 without storing anything, the picture from tick 0 still satisfies `isJpeg`. I move that check inside the loop, name the tick in its message, and remove the server's file after each look. Tick 1 then finds no file unless it publishes one, and `readFile` returns an empty string for a missing file, which `isJpeg` rejects. The check after the last tick asks exactly what the one after the loop asks now, so nothing is lost by moving it.

The off-line test has the same shape with the local copy. The cycle by hand probably writes `vistrel.jpg` first, so the `fileExists` check after the timer cycle says little about the timer cycle. Removing the file between the two fixes that. Asserting that `fs::remove` returns true also pins the copy made by the cycle by hand, because it returns false when there was no file to remove.

All of this stays within the tests and uses helpers they already have, `writeFile`, `readFile` and `fs::remove`, plus one shared marker constant. When the tests run as root, the FTP daemon runs as another user. That should not matter, because overwriting an existing file keeps its owner, and the rename into place depends on the folder rather than on the old file. What the tests should pin down is that each later cycle leaves its own evidence, and that the refused one leaves none.

@@ -47,6 +47,11 @@
     return bytes.size() > 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
+
+// Put in place of a picture that an earlier cycle published, so that a later check can tell whether
+// the cycle under test stored its own picture or left the file alone. It is no JPEG, so no cycle
+// can produce the same bytes.
+constexpr const char* kLeftover = "left over from an earlier cycle";
 
 // Fixture with a PyFtpdServer that accepts user cam with password secret; SetUp stops the test
 // with the server's error if it cannot start, then points the upload settings at its port.
@@ -110,6 +115,9 @@
     hub->Shutdown();
     hub.reset();
 
+    // The first run left its picture under the final name; the marker in its place gives DELE a
+    // target and shows whether this run publishes a picture of its own.
+    writeFile(server.root() + "/vistrel.jpg", kLeftover);
     set("UploadOptions", "NoTempFile", 0);
     set("Options", "DeleteBeforeMove", 1);
     start();
@@ -118,7 +126,10 @@
     const auto dele = log.find("DELE vistrel.jpg");
     const auto rnfr = log.find("RNFR vistrel.tmp");
     ASSERT_NE(dele, std::string::npos);
+    // A missing RNFR gives npos, the largest value, which would satisfy the comparison below.
+    ASSERT_NE(rnfr, std::string::npos) << log;
     EXPECT_LT(dele, rnfr);
+    EXPECT_EQ(remote("vistrel.jpg"), readFile(program + "~vistrel.jpg"));
     EXPECT_EQ(filesIn(server.root()), std::vector<std::string>{"vistrel.jpg"});
 }
 
@@ -241,18 +252,26 @@
     hub->Shutdown();
     hub.reset();
 
+    // The refused cycle must leave the file on the server as it is, and the unverified one after
+    // it must replace it.
+    writeFile(server.root() + "/vistrel.jpg", kLeftover);
     set("UploadOptions", "FTPCertificateFingerprint", std::string());
     start();
     EXPECT_EQ(cycle(), 0);
     EXPECT_EQ(hub->LastCapture(), "FTP Error: Certificate error: self-signed certificate");
     EXPECT_EQ(readFile(program + "ftp.log").find("USER"), std::string::npos);
+    EXPECT_EQ(readFile(server.root() + "/vistrel.jpg"), kLeftover);
     hub->Shutdown();
     hub.reset();
 
+    // The recorder keeps its lines from one hub to the next; emptied here, it shows the status of
+    // the unverified run alone.
+    host.clear();
     set("UploadOptions", "FTPVerifyCertificate", 0);
     start();
     ASSERT_EQ(cycle(), 1) << hub->LastCapture();
     EXPECT_TRUE(host.has(unverified));
+    EXPECT_TRUE(readFile(server.root() + "/vistrel.jpg") == readFile(program + "~vistrel.jpg"));
 }
 
 // A wrong password makes the server reply 530, which fails the cycle. The hand cycle shows its
@@ -349,8 +368,11 @@
         hub->CheckTimerNow();
         EXPECT_TRUE(hub->CycleRunning()) << "tick " << tick;
         EXPECT_EQ(waitCycle(5000), 1);
+        // Each tick publishes a picture; it is taken away again, so the next tick's check cannot
+        // find this one.
+        EXPECT_TRUE(isJpeg(remote("vistrel.jpg"))) << "tick " << tick;
+        fs::remove(server.root() + "/vistrel.jpg");
     }
-    EXPECT_TRUE(isJpeg(remote("vistrel.jpg")));
 
     // Automatic capture switched off: ticks come and nothing happens.
     hub->ToggleAutoCapture();
@@ -453,6 +475,9 @@
               "You are not connected to the Internet, would you like to connect?");
     EXPECT_EQ(hub->LastCapture(), "");
     prompter.clear();
+    // The cycle by hand made the local copy. Without it, the copy checked below can only come from
+    // the timer cycle.
+    ASSERT_TRUE(fs::remove(dir.file("vistrel.jpg")));
     ASSERT_EQ(cycle(true), 1); // a timer cycle: not even asked
     EXPECT_EQ(hub->LastCapture(), "");
     EXPECT_TRUE(prompter.texts().empty());
